Interest-free plans can show a negative or slightly positive interest on their instalment tile. Monthly instalments are rounded to two decimals, so twelve payments of 83.33 against 1000 add up to 999.96, and the tile reads as a tiny negative percentage. Three payments of 3.33 against 10 even come out at minus 0.1 percent. Customers should see a plain, unsigned zero when the difference is no more than this rounding can cause, or when the percentage is too small to show at one decimal. The numeric rate must stay exact, and larger rates, including negative ones, must keep showing as they do now.

The interest text is a direct rendering of the stored rate: `interest()` passes `rate.value_or(0)` straight to `installmenttile::interest`. The rate comes from `((e * m) - a) * 100 / a`, so any gap between the sum of the instalments and the amount becomes a percentage. The formula is right, but its input is an instalment that has already been rounded. I infer the two decimals from the price format, which is documented with the example "91.67 EGP". Twelve equal shares of 1000 cannot be written exactly with two decimals, so a plan without interest rarely gives exactly zero.

Take an instalment of 83.33 over 12 months against 1000. The total is 999.96 and the rate is about -0.004. The text format has one decimal, as in "10.0% Interest", so today the tile probably reads "-0.0% Interest", because ordinary floating-point formatting keeps the sign of a negative value that rounds to zero. An instalment of 3.33 over 3 months against 10 is worse: the total is 9.99, the rate is about -0.1, and the tile shows a negative tenth of a percent that nobody is offering.

The size of this error can be bounded. Rounding to two decimals moves one instalment by at most 0.005, so a plan of m instalments is off by at most 0.005 * m. As a percentage of the amount, that is 0.005 * m * 100 / a. For the first example the bound is about 0.006, which covers 0.004; for the second it is about 0.15, which covers 0.1. Both tiles then receive a plain 0 and read "0.0% Interest". Six instalments of 110 against 600 still give 10, far above their bound of about 0.005, so that text does not change.

A second condition is needed for rates that rounding does not explain but that are still too small to show. Twelve instalments of 8330 against 100000 total 99960, which is a rate of -0.04 with a bound of only about 0.00006. At one decimal this is still a zero with a minus sign. Any rate whose absolute value is below 0.05 therefore also becomes 0. For positive rates that small, the text should already be "0.0% Interest", so in practice this condition only removes the sign.

I do the adjustment in `interest()` and not in `getRateOfInstallment`. That function is public, virtual and documented with its exact formula, and `rate` is a public member, so a caller may rely on the unadjusted number. Clamping negative rates to zero would be shorter, but it would hide a plan that really costs less than the amount, and the present comment names that case as a valid result. It would also miss the opposite error: 6.67 over 3 months against 20 totals 20.01, a rate of about 0.05 that comes from rounding alone.

The comparison works on the stored rate and does not recompute the totals. The rate is fixed at construction, while the plan and the amount are public members that can change later. If the amount of the 110 by 6 plan is changed from 600 to 660 afterwards, recomputed totals would match and turn the stored 10 into zero. Comparing 10 with the new bound of about 0.0045 leaves it alone, so the documented behaviour of a rate computed once is kept.

Some inputs need care. A missing plan, missing months, or an amount that is absent or not positive gives a bound of 0, so only the 0.05 condition applies. An exact half also matters: 0.50 over 4 months is 0.125 per instalment, rounded to 0.13, and the rate equals the bound of 4 percent. Floating-point error could put it just outside, so I add 1e-9 to the 0.005. The full-amount tile still returns an empty string before any of this runs.

Tests should pin "0.0% Interest" for 83.33 by 12 against 1000 and for 3.33 by 3 against 10, and check that `rate` stays negative in both. They should also pin that 110 by 6 against 600 keeps "10.0% Interest", and that 90 by 6 against 600 still shows minus ten percent. `rowDescription` is documented as the fields a row shows, so its interest field probably follows the new text, and any expectation holding a signed zero there has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out what one instalment tile shows: its duration, price, interest and border. The rate is
  * computed once in the constructor, while the texts are formed at each call and switch together
- * when the full amount is paid. Choosing the tile passes its plan to the owner's callback; the
- * selected plan held here is not changed by that.
+ * when the full amount is paid. The interest text shows zero where the rate is no more than the
+ * rounding of the instalments can cause; the rate itself stays exact. Choosing the tile passes its
+ * plan to the owner's callback; the selected plan held here is not changed by that.
  */
 #include "sdk/checkout/cells/ValUInstallmentCellViewModel.hpp"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace vorek {
+
+namespace {
+
+/// Instalments are quoted with two decimals, so each one is off by at most 0.005. The tiny addend
+/// keeps an exact half from falling outside through floating-point error.
+constexpr double maxRoundingPerInstalment = 0.005 + 1e-9;
+/// Percentages are shown with one decimal, so anything closer to zero than this shows as zero.
+constexpr double smallestShownPercent = 0.05;
+
+/// The most, in percent of the amount, that rounding the instalments can move the plan's total;
+/// 0 when the months or a positive amount are missing.
+double roundingAllowance(const std::optional<TenureList>& plan, std::optional<double> amount) {
+    if (!plan || !plan->tenureMonth || !amount || !(*amount > 0)) return 0;
+    const double months = static_cast<double>(*plan->tenureMonth);
+    return maxRoundingPerInstalment * months * 100 / *amount;
+}
+
+/// The percentage to show for `rate`: 0 when rounding alone can explain it or when it is too small
+/// for the format, else the rate itself, negative ones included.
+double shownPercent(double rate, double allowance) {
+    const double magnitude = std::abs(rate);
+    // A plain 0, because a negative value that rounds to zero would keep its minus sign.
+    if (magnitude < smallestShownPercent || magnitude <= allowance) return 0;
+    return rate;
+}
+
+} // namespace
 
 ValUInstallmentCellViewModel::ValUInstallmentCellViewModel(std::optional<TenureList> plan,
                                                            std::optional<TenureList> selected,
@@ -29,7 +57,8 @@
     // Against no amount there is no rate to tell: it reads as none rather than as "inf".
     if (!(a > 0)) return 0;
     // Six instalments of 110 against 600 give (660 - 600) * 100 / 600 = 10. Instalments that add
-    // up to less than the amount give a negative rate.
+    // up to less than the amount give a negative rate. The figure is exact: the part that comes from
+    // rounded instalments is left out of the text in interest(), not here.
     const double rate = ((e * m) - a) * 100 / a;
     // Very large inputs can still overflow, and such a result also reads as 0.
     return std::isfinite(rate) ? rate : 0;
@@ -49,7 +78,10 @@
 std::string ValUInstallmentCellViewModel::interest() const {
     // Empty rather than a zero rate, so the full-amount tile carries no interest text.
     if (isPayFullAmount) return "";
-    return installmenttile::interest(rate.value_or(0));
+    // Twelve instalments of 83.33 against 1000 add up to 999.96: that is no interest, not a negative
+    // one. The stored rate is compared, so a later change to the amount does not recompute it.
+    const double allowance = roundingAllowance(installmentPlan, totalAmount);
+    return installmenttile::interest(shownPercent(rate.value_or(0), allowance));
 }
 
 bool ValUInstallmentCellViewModel::isPlanSelected() const { return selectedPlan == installmentPlan; }
